In `VideoBios::SetCharacterHeight` the register arithmetic hides what is being set. The "replace this field, keep the other bits" masking is written out for CRTC 09h, 07h and 14h. The number of scan lines in a text row is multiplied out twice. The cursor shape comes from an intermediate value that is adjusted and clamped twice. Please simplify this so that each rule is stated once and is readable. Register values, cursor shape and BIOS data area contents must stay exactly as they are.

`SetCharacterHeight` accepts heights from 1 to 32 and derives several CRTC values from them. Three of its writes are read-modify-write operations on a register field: the low five bits of 09h, the low five bits of 14h, and bits 1 and 6 of 07h. Each one writes out its own mask of kept bits and its own cast. The reader therefore has to invert 0xE0 to learn that the field is 0x1F, and has to match `~0x42` against the two shifts beside it.

The cursor code is harder to follow than its result. It picks `cursor_base`, which is `height - 1` from 14 upwards and `height` below that. It then subtracts 2 for the start line and 1 for the end line, clamping both at 0. Because `height` is at least 1, `cursor_base` is also at least 1, so the clamp on the end line can never act. Only the start line can go negative, at height 1. The comment above it, about the "last lines but one", is also vague: below 14 the cursor covers the last two lines of the cell.

I put small pure functions in an unnamed namespace at the top of the file. `ReplaceBits` takes the mask of the field being changed, so each call names the bits it touches. `OverflowWithDisplayEnd` keeps the 0x42 mask next to the shifts that fill it, and `CursorShapeFor` computes the end line first and then the start line from it. A private member that does the read, the masking and the write together would shorten the calls further, but it needs a declaration in the class header, and this clean-up does not justify that. I leave the 11h writes alone, because they clear the protection bit and later restore the saved byte, which already reads plainly.

For the row arithmetic, `row_lines` holds the scan lines one text row occupies, doubled when bit 7 of 09h is set. Both the division and the multiplication then use that one value. It has to be computed after the write to 09h, as `line_factor` is today, although that write keeps bit 7 anyway. The order of the port accesses must not move either: 11h is unprotected before 12h and 07h are written, and restored after them.

Take a 400-line display without doubling and height 16. The present lines give 25 rows and a display end of 399, which is 18Fh, so 12h receives 8Fh and 07h gets bit 1 set and bit 6 clear. `cursor_base` is 15, so the cursor runs from line 13 to line 14, shape 0D0Eh. The new lines give `row_lines` 16, the same 25 rows and 399, an end line of 14 and a start line of 13. At height 1, the present code clamps -1 to 0 for the start and gets 0 for the end. The new code gets an end line of 0 and clamps the start to 0, so the shape is 0000h either way.

The user font call passes BH as the height, so a program can reach the small and odd heights as well as 16. A test should pin the cursor shape at 1, 2, 13, 14, 16 and 32, where the clamp and the step at 14 matter; 13 gives 0B0Ch and so does 14. It should also check that the upper three bits of 09h survive, that the other bits of 07h survive, and that a display with bit 7 of 09h set gets half as many rows when its line count divides evenly.

@@ -8,6 +8,28 @@
 #include "pc/vga/video_bios.h"
 
 namespace pc {
+
+namespace {
+
+// `value` with the bits of `mask` taken from `bits` and the others kept.
+std::uint8_t ReplaceBits(std::uint8_t value, int mask, int bits) {
+  return static_cast<std::uint8_t>((value & ~mask) | (bits & mask));
+}
+
+// The CRTC's overflow register (07h) with bits 8 and 9 of the display end in its bits 1 and 6.
+std::uint8_t OverflowWithDisplayEnd(std::uint8_t overflow, int display_end) {
+  return ReplaceBits(overflow, 0x42, ((display_end >> 7) & 0x02) | ((display_end >> 3) & 0x40));
+}
+
+// The cursor covers the cell's last two lines, one line higher for the taller fonts: the start
+// line in the high byte, the end line in the low one.
+std::uint16_t CursorShapeFor(int height) {
+  const int end = height >= 14 ? height - 2 : height - 1;
+  const int start = std::max(end - 1, 0);
+  return static_cast<std::uint16_t>((start << 8) | end);
+}
+
+}  // namespace
 
 void VideoBios::LoadFont(const std::uint8_t* patterns, int bytes_per_character, int block,
                          int count, int first_code) {
@@ -29,27 +51,23 @@
 
 void VideoBios::SetCharacterHeight(int height) {
   if (height < 1 || height > 32) return;
-  WriteCrtc(0x09, static_cast<std::uint8_t>((ReadCrtc(0x09) & 0xE0) | (height - 1)));
+  WriteCrtc(0x09, ReplaceBits(ReadCrtc(0x09), 0x1F, height - 1));
 
   // As many whole rows as the display's lines hold, and the display cut to them.
   const VgaRegisters& registers = vga_.registers();
-  const int line_factor = (registers.crtc[0x09] & 0x80) ? 2 : 1;
-  const int rows = std::max(1, (registers.vertical_display_end() + 1) / (height * line_factor));
-  const int display_end = rows * height * line_factor - 1;
+  const int row_lines = (registers.crtc[0x09] & 0x80) ? 2 * height : height;
+  const int rows = std::max(1, (registers.vertical_display_end() + 1) / row_lines);
+  const int display_end = rows * row_lines - 1;
   const std::uint8_t protection = ReadCrtc(0x11);
   WriteCrtc(0x11, static_cast<std::uint8_t>(protection & 0x7F));
   WriteCrtc(0x12, static_cast<std::uint8_t>(display_end));
-  WriteCrtc(0x07, static_cast<std::uint8_t>((ReadCrtc(0x07) & ~0x42) | ((display_end >> 7) & 0x02) |
-                                            ((display_end >> 3) & 0x40)));
+  WriteCrtc(0x07, OverflowWithDisplayEnd(ReadCrtc(0x07), display_end));
   WriteCrtc(0x11, protection);
 
-  // The cursor sits on the cell's last lines but one, one line higher for the taller fonts.
-  const int cursor_base = height >= 14 ? height - 1 : height;
-  SetCursorShape(static_cast<std::uint16_t>((std::max(cursor_base - 2, 0) << 8) |
-                                            std::max(cursor_base - 1, 0)));
+  SetCursorShape(CursorShapeFor(height));
   // The underline follows the height only in the monochrome mode.
   if (Data(bda::kVideoMode) == 0x07) {
-    WriteCrtc(0x14, static_cast<std::uint8_t>((ReadCrtc(0x14) & 0xE0) | (height - 1)));
+    WriteCrtc(0x14, ReplaceBits(ReadCrtc(0x14), 0x1F, height - 1));
   }
   SetData(bda::kRows, static_cast<std::uint8_t>(rows - 1));
   SetDataWord(bda::kCharacterHeight, static_cast<std::uint16_t>(height));
